The history tick benchmark pays for bookkeeping that is not the history's work. After a tick, the rig empties every file in the in-memory file system, although most ticks append to none. Filling the ring also derives the same readings from an unchanged form 90000 times. Make both cheaper, so that the history's measured share is closer to its own cost. Appended files must still not grow without bound; files that are only replaced whole may keep their text.

Trim exists to stop the records of the fakes and the board from growing. Its last statement walks the whole rig.files.files map and clears every string, whether or not anything was written to it. Trim probably runs after the timer event inside each measured tick, so its cost counts as tick time. A rig with an empty map pays almost nothing for that walk. The history writes a file a day, and the maintenance notice keeps its own files in the same folder, so the walk is longer exactly in the benchmark that is meant to show the history's share. The loop also advances the clock one second per tick, so a long run probably adds more day files to the map.

FakeFiles already offers what is needed: appended_paths, which Trim empties just before the walk. I go through those paths first, clear the content of each one, and only then empty the list. This relies on AppendFile recording each path it appends to, which the name strongly suggests but which I still have to check. Trimming only once every so many ticks would also spread the cost, but the access records would then pile up between trims and the ticks would no longer be alike. Clearing by path keeps every tick trimmed.

Take a map with four files and a tick that appends nothing. Today four strings are visited; with the new loop none is. If the tick finishes a minute and appends to one day file, today it is still four visits, and then it becomes one lookup and one clear. A path may appear several times in the list, as it probably does after the fill, and clearing an empty string again is harmless. I use find rather than operator[], because a file can be appended to and then removed by the history's tidying, and operator[] would bring it back as an empty entry. Files written through the replacer are no longer emptied. Each replacement overwrites the old text, so they do not accumulate, and a baseline file that keeps its text is closer to the real program.

The fill before the measured loop calls SampleOf 90000 times on r.f, while no tick runs and only the clock moves. The benchmark library can call the function more than once to settle on an iteration count, so this set-up is repeated. I build the sample once and set its time field in each pass. If the clock starts at 1781257531, the first recorded time is 1781257532 and the last is 1781347531, both before and after. This assumes that SampleOf puts its second argument into time and takes the rest from the form, as its declaration suggests.

No new test is needed, but a run should confirm that ring_samples and baseline_ready keep their values, since they depend on the fill. It is also worth checking that appended files are empty after Trim and that a replaced file still holds its latest text.

@@ -41,13 +41,19 @@
         for (int i = 0; i < 30; ++i) Form1_Timer1_Timer(f);  // past warm-up and count-down
         Trim();
     }
-    // Keeps the records of the fakes and the board from growing without bound.
+    // Keeps the records of the fakes and the board from growing without bound. It is part of
+    // every measured tick, so it visits only the files appended to since the last call: the
+    // history leaves many, and walking them all would count as the history's work. A file
+    // that is replaced whole does not grow and keeps its text.
     void Trim() {
         board.clear_accesses();
         board.clear_tones();
         rig.clock.sleeps.clear();
+        for (const std::string& path : rig.files.appended_paths) {
+            const auto file = rig.files.files.find(path);  // absent when removed since
+            if (file != rig.files.files.end()) file->second.clear();
+        }
         rig.files.appended_paths.clear();
-        for (auto& [path, content] : rig.files.files) content.clear();
     }
 };
 
@@ -123,9 +129,11 @@
     r.f.tick_listeners.push_back(&notice);
     history.TellMinutesTo([&notice](const history::MinuteRow& row) { notice.TakeMinute(row); });
     notice.BeforeTell(r.f);
+    // No tick runs while the ring fills, so the samples differ only in their time.
+    history::Sample sample = history::SampleOf(r.f, r.rig.clock.unix_seconds);
     for (int i = 0; i < 90000; ++i) {
-        ++r.rig.clock.unix_seconds;
-        history.Record(history::SampleOf(r.f, r.rig.clock.unix_seconds));
+        sample.time = ++r.rig.clock.unix_seconds;
+        history.Record(sample);
     }
     r.Trim();
     for (auto _ : state) {
